The paragraph tests say little about text inside a block. The one wrapped paragraph with a block has all four borders and a title, and the randomised check that line_count() agrees with drawing uses bare text. A mistake in the space taken by a single border, a title without a border, or padding could therefore go unnoticed, and callers who size an area from line_count() would lose rows. Please cover these cases, scrolling inside a block and a width of zero, and extend the randomised check to blocks. Keep its generated texts unchanged.

A paragraph can carry a block, and the block takes columns from the wrapping width and adds rows to the total. Both effects meet in line_count(), which takes the outer width and returns the outer height. The boxed paragraph pins this down for one shape: every border plus a title. At width 9 the text gets 7 columns, wraps to two rows, and the count is 4.

That shape hides several mistakes. The title shares its row with the top border, so a count that forgets titles altogether still gives 4. The borders are symmetric, so confusing left with right, or top with bottom, changes neither total. The boxed paragraph has no padding, so nothing there shows padding reaching the wrapping width or the row count. The randomised test compares the count with drawn rows for bare text, so it cannot reveal any of this either.

I want a small table of fixed cases first, because a literal picture of the rows is the easiest thing to check by eye. Each case wraps "hello world" and leaves the text exactly 5 columns, so it always breaks into "hello" and "world" and the differences come only from the block. With a top border alone at width 5, the rows are a line of five dashes, then the two words, and line_count(5) must be 3. With a title and no border, the first row is "T" and the count is again 3. With both, the first row is "T" followed by four dashes and the count stays 3, which separates sharing the row from adding one.

The padding case uses different left and right values, 1 and 2, so 8 outer columns leave 5. Swapping the two sides would show as a shifted "hello". Padding above and below gives blank first and last rows, hence a count of 4. Each case is drawn at the height of its expected rows, because a left border fills whatever height it is given. A surplus row would be cut off by that height, so the line_count() comparison in the same loop has to catch it.

For the randomised test I considered drawing the block from rng too. That would consume extra numbers each round and change every text after the first, which discards the inputs the fixed seed reproduces today. Picking the block by round number costs no random values, so the same texts are generated and the blocks still rotate evenly. Three blocks are enough: all borders, a left and bottom border with padding on every side, and a title with uneven padding and no border.

I also don't want the bare check replaced by a framed one. The bare check draws three rows more than counted and looks for blanks below the marker. With a block that doesn't carry over directly, since a bottom border sits at the bottom of the drawn area, not under the last text row. So the framed check follows the bare one, reuses the same paragraph, and draws at exactly the counted height.

The framed check widens the outer width by horizontal_space(), so the text still gets the width that the bare count used. The wrapped rows must then be the same in number, and the framed count must be the bare count plus vertical_space(). Take the text "a", a line feed and "#" at width 5. Today the test sees a count of 2 and finds "#" in the second row, and nothing more. With all borders, the outer width becomes 7, the count must be 4, the inner area is 5 by 2 at (1, 1), and "#" must be at (1, 2).

Comparing only the sum would be too weak, because line_count() could agree with vertical_space() while render() puts the text elsewhere. That is why I also check the height of inner() and read the marker cell on its last row. The two size comparisons stop the test on failure, since the cell position depends on them. A trace with the frame's index makes a failure readable beside the existing trace of text, width and trim.

Two further facts belong with the boxed paragraph. Scrolling by one row should move the text and leave the frame alone, so at 9 by 3 the title row and the bottom border surround "world". A width of zero should count zero rows even though the block has two border rows; the header promises 0 there, and it is an easy case to lose when block rows are added at the end.

Finally, the block test should state the geometry directly, independent of any paragraph. On the 6 by 4 buffer, a title alone leaves 6 by 3 at (0, 1). Adding top and left borders moves the inner area to (1, 1) and narrows it to 5, while the height stays 3 because the title row is shared. The header already documents all of these results, so I expect them to hold with the widgets as they stand.

@@ -1,8 +1,9 @@
 /*
  * Renders paragraphs and blocks into small buffers and compares the rows as text. Fixed cases pin
  * down wrapping, alignment, scrolling and borders, and a randomised test checks that line_count()
- * agrees with what rendering draws. The tests that compare rows need that agreement too, since
- * line_count() takes only a width and must reach the same breaks as render().
+ * agrees with what rendering draws, both for bare text and inside a block. The tests that compare
+ * rows need that agreement too, since line_count() takes only a width and must reach the same
+ * breaks as render().
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +93,22 @@
     // line_count() takes the outer width and includes both border rows, hence 4.
     EXPECT_EQ(draw(boxed, 9, 4), (Rows{"╭T──────╮", "│hello  │", "│world  │", "╰───────╯"}));
     EXPECT_EQ(boxed.line_count(9), 4u);
+    // A width of zero has no rows at all, not even the block's.
+    EXPECT_EQ(boxed.line_count(0), 0u);
+    // Scrolling moves the text inside the block; the borders and the title stay.
+    boxed.scroll(1);
+    EXPECT_EQ(draw(boxed, 9, 3), (Rows{"╭T──────╮", "│world  │", "╰───────╯"}));
 }
 
 // line_count must count exactly the rows that drawing uses.
 TEST(Paragraph, LineCountMatchesDrawnRows) {
     const char* pieces[] = {"a", "bb", "ccc ", " ", "  ", "中", "e\u0301", "wordlongerthanmost", "\n", "x y"};
+    // Taken in turn by round number, not from rng, so they do not affect which texts are made.
+    const Block frames[] = {
+        Block().borders(Borders::ALL),
+        Block().borders(Borders::LEFT | Borders::BOTTOM).padding(Padding::uniform(1)),
+        Block().title(Line("T")).padding(Padding{2, 0, 0, 1}),
+    };
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 400; ++round) {
@@ -118,6 +130,45 @@
         SCOPED_TRACE(testing::Message() << "text=" << s << " width=" << width << " trim=" << trim);
         EXPECT_EQ(rows[count - 1], "#");
         for (std::size_t r = count; r < rows.size(); ++r) EXPECT_EQ(rows[r], "");
+
+        // In a block, with the outer width raised so that the text keeps the same columns, only the
+        // block's own rows may be added.
+        const std::size_t f = static_cast<std::size_t>(round) % std::size(frames);
+        SCOPED_TRACE(testing::Message() << "frame=" << f);
+        auto outer = static_cast<std::uint16_t>(width + frames[f].horizontal_space());
+        p.block(frames[f]);
+        std::size_t framed = p.line_count(outer);
+        ASSERT_EQ(framed, count + frames[f].vertical_space());
+        Buffer buf(Rect(0, 0, outer, static_cast<std::uint16_t>(framed)));
+        p.render(buf.area(), buf);
+        Rect inside = frames[f].inner(buf.area());
+        ASSERT_EQ(inside.height, count);
+        EXPECT_EQ(buf.cell(inside.x, static_cast<std::uint16_t>(inside.bottom() - 1))->symbol(), "#");
+    }
+}
+
+// Each width leaves 5 columns for "hello world", so the text always takes two rows.
+struct BlockCase {
+    const char* name;
+    Block block;
+    std::uint16_t width;
+    Rows rows;
+};
+
+TEST(Paragraph, BlockSidesTitleAndPadding) {
+    const BlockCase cases[] = {
+        {"top border alone", Block().borders(Borders::TOP), 5, {"─────", "hello", "world"}},
+        {"left border alone", Block().borders(Borders::LEFT), 6, {"│hello", "│world"}},
+        {"a title takes a row without a border", Block().title(Line("T")), 5, {"T", "hello", "world"}},
+        {"a title shares the top border's row", Block().borders(Borders::TOP).title(Line("T")), 5,
+         {"T────", "hello", "world"}},
+        {"padding on every side", Block().padding(Padding{1, 2, 1, 1}), 8, {"", " hello", " world", ""}},
+    };
+    for (const auto& c : cases) {
+        Paragraph p(Text::raw("hello world"));
+        p.wrap({}).block(c.block);
+        EXPECT_EQ(draw(p, c.width, static_cast<std::uint16_t>(c.rows.size())), c.rows) << c.name;
+        EXPECT_EQ(p.line_count(c.width), c.rows.size()) << c.name;
     }
 }
 
@@ -131,6 +182,12 @@
     // Borders reduce 6 by 4 to 4 by 2 at (1, 1); one column of padding on each side then leaves 2
     // by 2 at (2, 1).
     EXPECT_EQ(b.inner(buf.area()), Rect(2, 1, 2, 2));
+    // A title takes the top row by itself, and a top border then takes no second one.
+    Block titled;
+    titled.title(Line("T"));
+    EXPECT_EQ(titled.inner(buf.area()), Rect(0, 1, 6, 3));
+    titled.borders(Borders::TOP | Borders::LEFT);
+    EXPECT_EQ(titled.inner(buf.area()), Rect(1, 1, 5, 3));
     EXPECT_EQ(buf.cell(0, 0)->fg, colors::Red);
     // The border cell has red from the border style and blue from the block style, so the first
     // must add to the second and not replace it.
